CaseRowStorage and UpdateAllCaseRows run their row reads and writes through the generic QSqlQuery layer. Every call compiles its statement again, each column passes through a QVariant, and update carries its own translation of constraint failures. The program already has typed SQLite statements that the Database keeps compiled. Please move these reads and writes onto them, with the same SQL, row order, stored values and missing-row error. One difference is wanted: when UpdateAllCaseRows breaks a constraint, it should raise DuplicateKeyError, as update does, so callers can recognise a repeated key there too.

The code here talks to the case tables through QSqlQuery. read and readOne call m_database.execute with a freshly formatted SELECT, remove does the same with a DELETE, and update and UpdateAllCaseRows call prepare, add their values one by one and then run the query. Each call therefore formats the SQL, compiles it, uses it once and throws the compiled form away.

The values take a detour as well. Fill takes each column as query.value(firstColumn + i), which builds a QVariant, and passes it to setFromStorage, which turns it into the typed value that Row holds. update goes the opposite way, through storageValue and addBindValue. Row already declares setFromStatement and bindStorage, which do the same two conversions directly against a SqlStatement, so the detour serves no purpose here.

The error handling is the third cost. update runs query.exec itself so that it can inspect lastError, turn a constraint violation into DuplicateKeyError and format every other failure by hand. UpdateAllCaseRows has no such branch: it hands its query to Database::execute, which is declared to throw Error on failure. Two partial updates that differ only in their WHERE column therefore probably report the same kind of failure differently.

SqlStatement covers all three points. Its step is declared to throw DuplicateKeyError when a key or another constraint is broken, and Error with the database's message otherwise. Its comments also promise that values are bound and read exactly as the generic layer does it, and that promise is what makes the move safe for data already saved. Database::statement returns such a statement and keeps it compiled while the database is open.

I considered keeping QSqlQuery and storing prepared queries as members of CaseRowStorage. That would need new members in the class declaration, it would leave the QVariant step in place, and the hand-written error branch in update would stay. Handing whole rows to RowStore is no answer either, because its update replaces the row by its key. The storage has to address a row by rowid, since the key columns themselves may be what changed.

A kept statement has one obligation that a local QSqlQuery does not have: it must be reset after every use, or a half-read SELECT keeps its read open. readOne is the clearest case, because it takes one row and never steps to the end. StatementUse resets the statement in its destructor, so I hold one in each function that binds and steps by itself. It also covers the exits by exception, both the missing-row Error in readOne and anything that step throws.

In read, the SELECT text stays the same, including the rowid in front of the catalogue columns and the ORDER BY that OrderClause supplies. The owner arrives as a QVariant, so it goes through bind, the overload meant for values of the generic layer. The rowid comes from statement->integer(0), and Fill still starts at column 1. Nothing inside the loop runs another statement, so the kept statement cannot be re-entered while its rows are being read.

Both partial updates need the same text with a different column in the condition, so I build it in one helper in the anonymous namespace, PartialUpdateOf. It takes the table, the column names and the column to match. update passes rowid as that last argument and UpdateAllCaseRows passes PROCESSO_ID. The names still come from the TableDef in both functions, and only the values are bound.

The binding order needs care, because SqlStatement positions start at 0 and are explicit, whereas addBindValue counts by itself. Take update with rowid 7 and columns {1, 3} on a table whose second and fourth columns are B and D. At present the SQL is UPDATE T SET B = ?, D = ? WHERE rowid = ?, and three addBindValue calls supply B, D and 7. With the typed statement the SQL is identical: position 0 takes column 1, position 1 takes column 3, and position 2 takes the rowid. A single counter that advances with each column lands on the right place for the last value whatever the number of columns.

For a failing example, suppose that same call would give the row a key that another row already holds. Today query.exec returns false, IsConstraintViolation recognises the error and DuplicateKeyError is thrown with "Key violation.". Afterwards step throws DuplicateKeyError itself, and its declaration quotes that same text for a key that already exists. The wording of other failures comes from SqlStatement, so it is worth checking once that it matches the "Erro no banco de dados" form that update writes today.

UpdateAllCaseRows is where a caller can notice something. If one of its values breaks a constraint, the exception is now a DuplicateKeyError. That class derives from Error, so a handler for Error still catches it. The options grid dialog and the schedule calculator use this function to write options repeated on every row of a case, so they will probably never meet the difference in normal use.

Keeping statements compiled means that each distinct SQL text stays in memory until the database closes. For readOne and remove that is one text per table. For read it grows with the orders that are asked for, and for update with the sets of columns that are written together. CaseRowsModel passes the result of ChangedColumns, so the sets follow what the user edits, usually a field or a few at a time. I accept that growth. Writing one column per statement would bound it, but it would split a change of a composite key into steps that could collide halfway.

remove needs neither a result nor typed values, so Database::run suits it: it takes the same SQL and the same value list, and it uses the kept statement. Deleting a rowid that has no row raises no error in SQLite by either route, and update on such a rowid likewise affects no rows. I leave both as they are, because refusing them would be a different decision about stale rows.

A test should read a case back through read and readOne and compare every column type, nulls included, with what was inserted. It should also reuse statements after each kind of exit: readOne on a missing rowid and then on an existing one, and update with a duplicate key and then with a valid one, which would expose a missing reset or a leftover binding. A partial update of two columns should leave the others unchanged. Finally, UpdateAllCaseRows should touch only the rows of its own case, and it should raise DuplicateKeyError when it gives two of them the same key.

@@ -4,15 +4,16 @@
  * rowid. readOne, update and remove each address one row by rowid, and insert hands back the rowid
  * of the row it adds. Table and column names always come from the TableDef, while values are
  * passed as bound parameters. ChangedColumns and UpdateAllCaseRows support the partial writes that
- * callers make.
+ * callers make. Rows are bound and read by position through SQLite's own statements, which the
+ * Database keeps compiled, so a repeated key is reported as DuplicateKeyError by every write.
  */
 #include "core/entry/CaseRowStorage.h"
 
 #include "base/Error.h"
 #include "core/database/Database.h"
 #include "core/database/RowStore.h"
+#include "core/database/SqlStatement.h"
 
-#include <QSqlError>
 #include <QStringList>
 
 namespace quorra {
@@ -33,9 +34,20 @@
 
 // Expects the catalogue columns in catalogue order starting at firstColumn: read passes 1 because
 // its column 0 is the rowid, and readOne passes 0.
-void Fill(Row& row, const QSqlQuery& query, int firstColumn) {
+void Fill(Row& row, const SqlStatement& statement, int firstColumn) {
     for (int i = 0; i < static_cast<int>(row.table().columns.size()); ++i)
-        row.setFromStorage(i, query.value(firstColumn + i));
+        row.setFromStatement(i, statement, firstColumn + i);
+}
+
+// "UPDATE T SET A = ?, B = ? WHERE M = ?": the values of the columns are bound from position 0 on,
+// in their order, and the value of the matched column comes after them.
+QString PartialUpdateOf(const TableDef& table, const QStringList& columns,
+                        const QString& matchedColumn) {
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << column + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(table.name, assignments.join(QStringLiteral(", ")), matchedColumn);
 }
 
 } // namespace
@@ -46,29 +58,29 @@
 
 std::vector<StoredRow> CaseRowStorage::read(const QString& ownerColumn, const QVariant& owner,
                                             const std::vector<SortColumn>& order) const {
-    QSqlQuery query =
-        m_database.execute(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ? ORDER BY %4")
-                               .arg(ColumnListOf(m_table), m_table.name,
-                                    m_table.column(ownerColumn).name, OrderClause(m_table, order)),
-                           {owner});
+    StatementUse statement(m_database.statement(
+        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+            .arg(ColumnListOf(m_table), m_table.name, m_table.column(ownerColumn).name,
+                 OrderClause(m_table, order))));
+    statement->bind(0, owner);
     std::vector<StoredRow> rows;
-    while (query.next()) {
-        StoredRow stored{Row(m_table), query.value(0).toLongLong()};
-        Fill(stored.row, query, 1);
+    while (statement->step()) {
+        StoredRow stored{Row(m_table), statement->integer(0)};
+        Fill(stored.row, *statement, 1);
         rows.push_back(std::move(stored));
     }
     return rows;
 }
 
 Row CaseRowStorage::readOne(qint64 rowid) const {
-    QSqlQuery query = m_database.execute(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                             .arg(ColumnListOf(m_table), m_table.name),
-                                         {QVariant::fromValue(rowid)});
+    StatementUse statement(m_database.statement(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                                    .arg(ColumnListOf(m_table), m_table.name)));
+    statement->bindInteger(0, rowid);
     // A rowid with no row throws instead of yielding an empty Row.
-    if (!query.next())
+    if (!statement->step())
         throw Error(QStringLiteral("O registro foi excluído da tabela %1.").arg(m_table.name));
     Row row(m_table);
-    Fill(row, query, 0);
+    Fill(row, *statement, 0);
     return row;
 }
 
@@ -83,29 +95,25 @@
     // With nothing to write, no statement runs at all, even when the rowid no longer exists.
     if (columns.empty())
         return;
-    QStringList assignments;
+    QStringList names;
     for (int column : columns)
-        assignments << m_table.columns[static_cast<size_t>(column)].name + QStringLiteral(" = ?");
-    QSqlQuery query = m_database.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                             .arg(m_table.name, assignments.join(u", ")));
+        names << m_table.columns[static_cast<size_t>(column)].name;
+    StatementUse statement(
+        m_database.statement(PartialUpdateOf(m_table, names, QStringLiteral("rowid"))));
     // Values are bound in the same order as the assignments, with the rowid bound last for the
     // WHERE clause.
+    int position = 0;
     for (int column : columns)
-        query.addBindValue(row.storageValue(column));
-    query.addBindValue(QVariant::fromValue(rowid));
-    if (!query.exec()) {
-        // A constraint violation becomes DuplicateKeyError, which lets callers tell a repeated key
-        // apart from other database errors.
-        if (IsConstraintViolation(query.lastError()))
-            throw DuplicateKeyError(QStringLiteral("Key violation."));
-        throw Error(QStringLiteral("Erro no banco de dados: %1.")
-                        .arg(DatabaseErrorText(query.lastError())));
-    }
+        row.bindStorage(column, *statement, position++);
+    statement->bindInteger(position, rowid);
+    // A constraint violation throws DuplicateKeyError, which lets callers tell a repeated key
+    // apart from other database errors.
+    statement->step();
 }
 
 void CaseRowStorage::remove(qint64 rowid) const {
-    m_database.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_table.name),
-                       {QVariant::fromValue(rowid)});
+    m_database.run(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_table.name),
+                   {QVariant::fromValue(rowid)});
 }
 
 std::vector<int> ChangedColumns(const Row& before, const Row& after) {
@@ -122,18 +130,19 @@
 
 void UpdateAllCaseRows(Database& database, const TableDef& table, qint64 caseId,
                        const std::vector<std::pair<QString, QVariant>>& values) {
-    QStringList assignments;
-    // The assignments and the bound values walk the list in the same order, and the case id is
+    QStringList names;
+    // The column names and the bound values walk the list in the same order, and the case id is
     // bound last.
     for (const auto& [column, value] : values)
-        assignments << table.column(column).name + QStringLiteral(" = ?");
-    QSqlQuery query =
-        database.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE PROCESSO_ID = ?")
-                             .arg(table.name, assignments.join(QStringLiteral(", "))));
+        names << table.column(column).name;
+    StatementUse statement(
+        database.statement(PartialUpdateOf(table, names, QStringLiteral("PROCESSO_ID"))));
+    int position = 0;
     for (const auto& [column, value] : values)
-        query.addBindValue(value);
-    query.addBindValue(QVariant::fromValue(caseId));
-    Database::execute(query);
+        statement->bind(position++, value);
+    statement->bindInteger(position, caseId);
+    // Throws DuplicateKeyError on a constraint violation, as CaseRowStorage::update does.
+    statement->step();
 }
 
 } // namespace quorra
